Code that reaches a TDBNavigator through its published properties can read VisibleButtons, but it has no way to learn which of those buttons can act at the moment. A host showing the row therefore cannot grey out the dead buttons without knowing the C++ class. Please publish a read-only set property named OperableButtons on the navigator. It should hold the buttons that are both visible and able to act on the data set right now, and be empty without an active data set. OperatorClickButton must keep refusing the same buttons with the same exception.

The navigator publishes its settings through the property table built in VCL_IMPLEMENT_CLASS, and a host can read those by name. What a button may do at this moment is only available from ButtonEnabled, a member function that takes a TNavigateBtn argument. A property table has no place for a function with an argument, so a host that works by name cannot reach that answer. It can draw the row, but it cannot tell a live button from a dead one until OperatorClickButton throws.

The need fits a set property well. TButtonSet already exists, and EnumInfo for TNavigateBtn supplies the names, so the value can be read as a bit mask or as text such as "[nbNext, nbLast]". I publish the intersection of visible and enabled buttons, not the enabled ones alone, because that is exactly the condition OperatorClickButton tests today: it refuses when FVisibleButtons lacks the button or ButtonEnabled returns false. A host can then use one property both to grey out buttons and to decide whether a click is worth sending.

The usual route would be a getter on the class passed to TClassBuilder's Property, but that needs a new member declaration in the class. Hints already shows another way: a free function in the unnamed namespace and a TPropInfo filled in by hand. I follow that pattern with a function OperableButtons that takes the navigator, loops from nbFirst to nbRefresh and includes each button that passes both tests. The property entry gets the kind pkSet, the enumeration info and a Get function, and its Set stays empty, which the type information defines as read-only. The Get function returns the bits as an int64_t in a Variant, the same form the builder produces for other sets.

I also let OperatorClickButton ask that function instead of repeating the two tests. Otherwise the rule would exist twice, and the published set could drift away from what a click accepts. For any of the ten buttons, membership in the computed set is the same condition as the present pair of tests, so the refusals do not change. The message text stays as it is, and CheckOperable still runs first. The cost is that a click evaluates ButtonEnabled for every visible button and not just one, which is negligible for an operator's action.

Take a navigator with all ten buttons visible on the first of several records, where ButtonEnabled is true for nbNext, nbLast, nbInsert, nbDelete, nbEdit and nbRefresh. Today a lookup of OperableButtons finds no such property, and the host has only VisibleButtons, which names all ten. With the new entry the value is 4 + 8 + 16 + 32 + 64 + 512 = 636, and the text form lists those six names. If nbDelete is then taken out of VisibleButtons, the value drops to 604, although ButtonEnabled(nbDelete) still returns true.

Without a data source, without an active data set or with a disabled source, ButtonEnabled returns false at once for every button. The set is then empty and its value is 0, so the host needs no special case. The value is computed on every read and never stored, so it cannot go stale when the cursor moves, but a host has to read it again after each change because no event announces one.

One limit belongs in the comments. The set covers the buttons, not the navigator as a control. When the navigator itself cannot be operated, CheckOperable refuses the click before the set is consulted, so a button can be in OperableButtons and still be refused. Folding the control's state in would blur two separate questions, and ButtonEnabled does not consider it either.

A test should read OperableButtons by name on a data set at its first record and compare the text, then hide one enabled button and check that it disappears. It should also check for an empty set after the data set is closed, and confirm that GetPropInfo reports the property as read-only. The existing expectations, such as OperatorClickButton(nbFirst) throwing EInvalidOperation at the first record, have to hold unchanged.

@@ -2,8 +2,9 @@
  * Moves through and edits a data set on behalf of a row of buttons. ButtonEnabled derives from the
  * data set's state what each button may do, and BtnClick carries the operation out.
  * OperatorClickButton puts the visibility and enabled checks in front of BtnClick, which does not
- * make them itself. The data source is not owned: free notifications clear the pointer when the
- * source goes away first.
+ * make them itself. The published property OperableButtons gives the buttons that pass both checks,
+ * for a host that reaches the navigator by property name only. The data source is not owned: free
+ * notifications clear the pointer when the source goes away first.
  */
 #include "vcl/DBCtrls.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 TStringList* NavigatorHints(TDBNavigator& n) { return n.Hints(); }
+
+// The buttons that are visible and can act on the data set as it stands now. Whether the navigator
+// itself is shown and enabled is not looked at here.
+TButtonSet OperableButtons(const TDBNavigator& n) {
+    const TButtonSet visible = n.VisibleButtons();
+    TButtonSet operable;
+    for (int i = nbFirst; i <= nbRefresh; ++i) {
+        TNavigateBtn button = static_cast<TNavigateBtn>(i);
+        if (visible.Contains(button) && n.ButtonEnabled(button)) operable.Include(button);
+    }
+    return operable;
+}
 }  // namespace
 
 VCL_IMPLEMENT_CLASS(TDBNavigator, TCustomPanel,
@@ -33,6 +46,20 @@
                         p.Name = "Hints";
                         p.Kind = TPropKind::pkStrings;
                         p.GetStrings = [](TPersistent& o) { return NavigatorHints(static_cast<TDBNavigator&>(o)); };
+                        return p;
+                    }());
+                    m.Props.push_back([] {
+                        // Registered by hand without a setter, which makes it read-only: the set
+                        // follows from VisibleButtons and the data set's state and is worked out
+                        // anew on every read.
+                        TPropInfo p;
+                        p.Name = "OperableButtons";
+                        p.Kind = TPropKind::pkSet;
+                        p.Enum = &EnumInfo<TNavigateBtn>();
+                        p.Get = [](TPersistent& o) {
+                            const TButtonSet operable = OperableButtons(static_cast<TDBNavigator&>(o));
+                            return Variant(static_cast<int64_t>(operable.Bits()));
+                        };
                         return p;
                     }());)
 
@@ -59,7 +86,8 @@
 }
 
 // With no active data set or a disabled source, every button is off. On an empty, modifiable data
-// set Insert is on but Delete is off.
+// set Insert is on but Delete is off. A hidden button is judged like a visible one; OperableButtons
+// leaves the hidden ones out.
 bool TDBNavigator::ButtonEnabled(TNavigateBtn Button) const {
     TDataSet* ds = FDataSource != nullptr ? FDataSource->DataSet() : nullptr;
     if (ds == nullptr || !ds->Active() || !FDataSource->Enabled()) return false;
@@ -109,10 +137,11 @@
 }
 
 // Raises EInvalidOperation instead of ignoring the click, so a caller learns that the button was
-// hidden or disabled.
+// hidden or disabled. The buttons accepted are those of the published OperableButtons, provided the
+// navigator itself can be operated.
 void TDBNavigator::OperatorClickButton(TNavigateBtn Button) {
     CheckOperable();
-    if (!FVisibleButtons.Contains(Button) || !ButtonEnabled(Button))
+    if (!OperableButtons(*this).Contains(Button))
         throw EInvalidOperation("Button " + GetEnumName(Button) + " of '" + Name() + "' cannot be operated");
     BtnClick(Button);
 }
